The full details of a symbol and the entries of a file's symbol list never say which bases a class declares, although the symbol record holds them. Include the declared bases in both results when there are any, so that clients need not read the source. Results for symbols without bases must stay unchanged.

Both `build_symbol_full_details` and `build_file_symbol` finish with `is_export`, `docstring` and `docstring_truncated`, and then return. `models::Symbol` also has `bases`, a vector of names as written in the declaration, but neither result includes it. A client that looks at a class therefore cannot tell what it extends, even when the record it was built from has the answer.

I want the key to appear only when the vector is non-empty. Most symbols are functions and methods, so an empty list on each entry of a file listing would be noise, and it would also alter results that clients already receive. The key goes last, after `docstring_truncated`, because key order is part of the contract and the existing keys then keep their positions. One small local helper, `put_bases`, serves both builders, so the key name and the presence rule cannot drift apart. `presence::put_when_non_empty` looks like the natural choice, but `bases` is a plain vector. It converts equally well to the optional-vector overload and to the `Json` overload, so a direct call would be ambiguous.

Take a class whose `bases` is `{"flask.Flask"}`. At present both objects end at `docstring_truncated`, and the base is lost. With the helper, both continue with `"bases": ["flask.Flask"]`. For a function whose `bases` is empty, the helper writes nothing, so both objects still end at `docstring_truncated`. Names are copied in the record's order, without resolving them or removing duplicates.

The lookup server pushes `build_file_symbol` results into its symbol list, and the query handlers return `build_symbol_full_details` directly, so neither needs a change to pass the key on. Two things still have to be checked: whether records read back from the store carry their bases, and whether any declared output schema refuses extra keys. A test should pin down a record with two bases, checking their order and the key's final position in both results, and a record without bases, checking that the key is absent.

@@ -7,6 +7,17 @@
 namespace quarno::responses {
 
 using detail::to_value;
+
+namespace {
+
+// Writes the bases a class-like symbol declares, as the record holds them and in its order. The
+// key is left out when there are none, so results for functions and methods do not carry an
+// empty list.
+void put_bases(Json& out, const models::Symbol& symbol) {
+  if (!symbol.bases.empty()) out["bases"] = symbol.bases;
+}
+
+}  // namespace
 
 // Every key is always written, in this fixed order. The index_status row in empty_results lacks
 // the last_updated key that this builder writes.
@@ -45,6 +56,8 @@
   out["is_export"] = symbol.is_export;
   out["docstring"] = to_value(symbol.docstring);
   out["docstring_truncated"] = symbol.docstring_truncated;
+  // Optional, so it comes last and the fixed keys keep their places.
+  put_bases(out, symbol);
   return out;
 }
 
@@ -61,6 +74,8 @@
   out["is_export"] = symbol.is_export;
   out["docstring"] = to_value(symbol.docstring);
   out["docstring_truncated"] = symbol.docstring_truncated;
+  // Last here too, as in the full details.
+  put_bases(out, symbol);
   return out;
 }
 
